The five-edit test of `zuva diff` compares the sample with its edited copy in one direction only, so a finding that appears is not tested: the test expects that list to be empty. Check the same two versions with the arguments exchanged too. The five changes should read the other way round, and the single-condition warning should be listed as appeared. Mixing up old and new would mislead a reviewer.

The test runs `diff_command` with `old_bases` first and `bases` second, and collects the unindented lines of the text report in `heads`. It then asks for JSON and checks that `findings_disappeared` starts with the `single-condition-rule` warning, while `findings_appeared` is an empty list. The second check is weak, because a program that never filled `findings_appeared` would pass it as well. `zuva diff` is meant to report findings that appear as well as those that disappear, and a warning introduced by a new version is probably what a user most wants to see.

The edited copy already holds what is needed. Seen from that copy, the sample is a version in which rule 3 loses its second condition, so the warning has to appear. Exchanging the two arguments therefore covers the missing case without another set of edits or another temporary folder. A separate test would have to repeat the copying and all five edits. I also compare the text report in this direction, since old and new values, added and removed conditions, and the two numbers of a moved rule must all change places.

For rule 2, the present call expects `CF 0.4 → 0.5`, and the exchanged call must give `CF 0.5 → 0.4`. For rule 3, the present expectation is `warunki: +"silny_mroz"`, and the exchanged one is `warunki: -"silny_mroz"`. In the JSON, today's call gives `"findings_appeared":[]`. The exchanged call must give a `findings_appeared` list that starts with the `REAUTO.BEN` warning, and `"findings_disappeared":[]`. The line numbers in the expected text stay 13, 14, 35, 7 and 3, because the edits replace text within a line and so move no record to another line. The exit status is 1 in both directions, since the versions differ either way.

Both text reports need the same filtering, so the loop that fills `heads` becomes a local lambda, `heads_of`. It keeps the rule that a line starting with two spaces is skipped. `heads` remains a variable with the same contents, so the comparison that uses it needs no change. I prefer a lambda to a function at namespace scope because only this test needs it.

The exchanged runs write to their own strings, `back` and `back_err`. The lines that follow save `out` as `diff.json`, and that file should still hold the report of the original direction. Reusing `out` would silently change what is saved there. I compare the whole list of five lines rather than search for single ones, so a missing, extra or reordered change also fails. For the findings I match only the start of the warning, as the present check does, because the rest of its wording is not the point here. Nothing in the program has to change. The new expectations follow from the documented meaning of the two arguments and from the report format that the test already fixes.

@@ -52,10 +52,15 @@
 
     std::string out, err;
     ASSERT_EQ(run({old_bases, bases, "--no-check"}, out, err), 1) << err;
-    std::vector<std::string> heads;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("  ", 0) != 0) heads.push_back(l);
+    // The lines of a text report that are not indented: one for each change.
+    const auto heads_of = [](const std::string& report) {
+        std::vector<std::string> found;
+        std::istringstream lines(report);
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind("  ", 0) != 0) found.push_back(l);
+        return found;
+    };
+    const std::vector<std::string> heads = heads_of(out);
     const std::vector<std::string> expected = {
         "REAUTO.BEN:13: zmieniony rekord reguła 2: CF 0.4 → 0.5",
         "REAUTO.BEN:14: zmieniony rekord reguła 3: warunki: +\"silny_mroz\"",
@@ -71,6 +76,24 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"findings_appeared\":[]"), std::string::npos) << out;
+
+    // The versions exchanged: the same changes the other way round, and the finding appears.
+    std::string back, back_err;
+    ASSERT_EQ(run({bases, old_bases, "--no-check"}, back, back_err), 1) << back_err;
+    const std::vector<std::string> reversed = {
+        "REAUTO.BEN:13: zmieniony rekord reguła 2: CF 0.5 → 0.4",
+        "REAUTO.BEN:14: zmieniony rekord reguła 3: warunki: -\"silny_mroz\"",
+        "REAUTO.BEN:35: przeniesiony rekord reguła 21 → 19",
+        "MOAUTO.BEN:7: zmieniony rekord model 4: operacja > → <",
+        "OGAUTO.BEN:3: zmieniony rekord ograniczenie 1: warunki: +\"silnik_kreci_ale_nie_zapala\"",
+    };
+    EXPECT_EQ(heads_of(back), reversed) << back;
+    ASSERT_EQ(run({bases, old_bases, "--format", "json"}, back, back_err), 1) << back_err;
+    EXPECT_NE(back.find("\"findings_appeared\":[\"REAUTO.BEN: ostrzeżenie [single-condition-rule]"),
+              std::string::npos)
+        << back;
+    EXPECT_NE(back.find("\"findings_disappeared\":[]"), std::string::npos) << back;
+
     const std::string json = dir.write("diff.json", out);
     EXPECT_EQ(std::system(("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
                            "assert len(d[\"changes\"]) == 5 and not d[\"equal\"]' " +
